The history writers should store one date per entry. When a prescription is logged, the date is read again for each heading and step record, so a prescription logged around midnight can end up with headings on one day and steps on the next, although it is a single event. Give all records of an entry the day on which logging started.

The three writers also set stamps, numbers, counts and sections by hand, each in its own way. Bring that together in one place, so the layout cannot drift between them. Apart from the date, the stored records, messages and order of events must stay as they are.

The cause of the split date is datedRecord. It calls localDateNow() on every call and copies day, month and year into a fresh record. logPrescription calls it once for each of its four headings and once more for each step. A prescription with two steps therefore reads the clock six times, and nothing makes those six readings agree.

The gap between the readings is not always tiny. Between one step and the next, logPrescription runs formatStepLine, which selects the step's head on the way. For a head the catalogue does not know, that selection can ask the attached unit for its identity, so it probably waits for a reply. Logging that starts just before midnight can then finish after it.

Take a prescription with two steps, started in the last second of 31 March. Under the present lines the four headings can carry day 31 and month 2, because months count from 0, while both step records carry day 1 and month 3. With a date that is read once, all six records carry day 31 and month 2. Away from midnight, both versions store the same six records.

logApplication does not have this fault, but only because of how it is written: it builds the second record as a copy of the first, so the pair shares one date. logFactorsChanged writes a single record and cannot disagree with itself. So the three writers reach a consistent stamp in three different ways, and only one of them gets it wrong. That suggests the stamp belongs to the entry and not to the record.

The smallest repair would be to read the date in logPrescription and pass it to datedRecord. That cures the symptom, but every writer would still set number, count and section by hand, and the next writer could repeat the mistake. I prefer a small local class, HistoryEntry, that takes the record type and slot, reads the date in its constructor and stamps each record it is given. A writer then has no way to ask for a second date.

The numbering falls into two patterns. The headings and the steps are runs numbered from 1, where each record carries the length of its run. The one factors record is the same pattern with a length of 1. The two application records share a number and a count that come from the slot. HistoryEntry therefore gets addSection for runs and a plain add for records whose number is given, and addSection is built on add.

What a record says beyond its stamp and position is its value, its factor and its payload. I keep those three in a small struct, RecordContent, whose defaults are zero, as they are in HistoryRecord. The text records come from one helper that fills the payload through setPayloadText, so the cut to the inline length stays where it already is. Headings and steps then become two functions that return contents and know nothing of dates or slots.

The heading values need care, because the present loop hides a detail in values[k < 3 ? k : 2]. Heading 4 repeats the step count and carries the tutor link as its text. With 7 repeat days, a recommended count of 6 and two steps, the four values are 7, 6, 2 and 2, with number 1 to 4 and count 4. The new function writes out the four contents with exactly those values, which is also easier to check by eye than the indexed loop.

The step records keep number 1 and 2, count 2, section 1 and value 0 in that example. A prescription without steps gives an empty run, so only the headings are written, as now. The whole entry still goes to the session in one append, because the comment there says the history scan relies on headings and steps being contiguous. I also keep using the slot index s that logPrescription already holds.

For an application I keep the order of effects. The entry is started, the application number is taken and the slot's counter moves on, then the factor is worked out, and only then the energy density, which selects heads. With nextApplication at 3, 6 recommended and 125 seconds, both records carry number 3 and count 6. The first has value 0, the second has value 125 and the dose, and nextApplication becomes 4. The counter also moves on when the append fails, exactly as it does today.

The comment rewrite depends on knowing where the pair was stored. Today that index is worked out as the record count minus 2, directly after the append and before the practitioner is asked. I keep that timing by letting appendTo remember the index of its first record on success. With 10 records stored before, the count becomes 12 and the remembered index is 10. Working it out after the prompt would be wrong if anything else were appended while the prompt is open.

The payload from promptComment replaces the first record's payload only when its first byte is not 0, so an empty answer still leaves the record as written. The rewrite uses the stamp the entry already holds. A comment typed after midnight therefore does not move the application to the next day. That is already true of the present code, and keeping the stamp in the entry preserves it.

The failure handling does not change either. appendTo returns what the session returns. logApplication still shows its message and refreshes the display without asking for a comment, and the other two writers still ignore the result. Each keeps its own failure text, since the session puts that text in its log. Telling the practitioner about a failed prescription record would be a separate decision, so I leave it alone.

A test should pin the date first: with a clock that passes midnight while steps are being formatted, all records of the prescription must carry the starting day. The second thing to pin is the layout, by checking number, count, section and value for the headings, the steps, the application pair and the factors record. A third check should give a comment and confirm that only the first record's payload differs afterwards. The file's opening comment needs updating too, since it describes how the writers stamp their records.

@@ -2,10 +2,11 @@
  * Writes the open patient's history records and keeps the current treatment slot in step with
  * them. logPrescription records a prescription as four headings followed by one record per step.
  * logApplication records a pair of records, later rewritten if a comment is given, and
- * logFactorsChanged records a single one. Each writer stamps its records with today's date and the
- * current slot and hands them to the session in one append. The same slot state (title,
- * recommended count, next application number) feeds prescriptionDisplayLines, and
- * appliedEnergyDensity supplies the dose that logApplication stores.
+ * logFactorsChanged records a single one. Each writer builds its records as one HistoryEntry,
+ * which reads the date once, stamps the records with it and the current slot and hands them to the
+ * session in one append. The same slot state (title, recommended count, next application number)
+ * feeds prescriptionDisplayLines, and appliedEnergyDensity supplies the dose that logApplication
+ * stores.
  */
 #include "patients/history_logging.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/step_line.h"
 #include "patients/comment_file.h"
 #include "patients/history_dates.h"
+#include "patients/history_record.h"
 #include "patients/patient_factors.h"
 #include "patients/patient_session.h"
 #include "platform/prompter.h"
@@ -36,17 +38,76 @@
 // No treatment name holds a control character, so this title never equals one.
 constexpr char kUnmatchableTitle = '\x01';
 
-HistoryRecord datedRecord(int type, int slot) {
-    // Only the type, the date and the slot are set here; callers fill in number, count, section,
-    // value and payload.
-    const LocalDate today = localDateNow();
-    HistoryRecord r;
-    r.recordType = type;
-    r.day = today.day;
-    r.month = today.month;
-    r.year = today.year;
-    r.slot = slot;
-    return r;
+// The sections of an entry: its headings, then the records that go into detail.
+constexpr int kHeadingSection = 0;
+constexpr int kDetailSection = 1;
+
+// What one record says, apart from its stamp and its place in the entry.
+struct RecordContent {
+    std::uint16_t value = 0;
+    std::uint16_t factor = 0;
+    Payload payload{};
+};
+
+// The records of one history entry, in the order in which they are stored. The date is read once,
+// when the entry is started, so an entry built across midnight still carries a single day.
+class HistoryEntry {
+public:
+    HistoryEntry(int type, int slot) {
+        const LocalDate today = localDateNow();
+        stamp_.recordType = type;
+        stamp_.day = today.day;
+        stamp_.month = today.month;
+        stamp_.year = today.year;
+        stamp_.slot = slot;
+    }
+
+    // Adds one record with the number and count given.
+    void add(int section, int number, int count, const RecordContent& content) {
+        HistoryRecord r = stamp_;
+        r.section = section;
+        r.number = number;
+        r.count = count;
+        r.value = content.value;
+        r.factor = content.factor;
+        r.payload = content.payload;
+        records_.push_back(r);
+    }
+
+    // Adds a run of records numbered from 1, each carrying the length of the run as its count.
+    void addSection(int section, const std::vector<RecordContent>& contents) {
+        const int count = static_cast<int>(contents.size());
+        int number = 0;
+        for (const RecordContent& content : contents) add(section, ++number, count, content);
+    }
+
+    // Hands all records to the session in one append, so that they stay contiguous, and remembers
+    // where the first one went.
+    bool appendTo(PatientSession& session, const char* failureText) {
+        if (!session.appendHistoryRecords(records_.data(), records_.size(), failureText)) return false;
+        firstIndex_ = session.historyRecordCount() - records_.size();
+        return true;
+    }
+
+    // Rewrites the entry's record `k` (from 0) in place with another payload. Only after appendTo
+    // has succeeded.
+    bool rewritePayload(PatientSession& session, std::size_t k, const Payload& payload) const {
+        HistoryRecord r = records_[k];
+        r.payload = payload;
+        return session.rewriteHistoryRecord(firstIndex_ + k, r);
+    }
+
+private:
+    HistoryRecord stamp_; // type, date and slot; the rest stays 0
+    std::vector<HistoryRecord> records_;
+    std::size_t firstIndex_ = 0;
+};
+
+RecordContent textContent(const std::string& text, std::uint16_t value = 0) {
+    RecordContent content;
+    content.value = value;
+    setPayloadText(content.payload, text);
+    return content;
 }
 
 // The three category names of a joined treatment name; a name without the separator fills all
@@ -61,6 +122,45 @@
     if (second == std::string::npos) return {name.substr(0, first), name.substr(first + sep.size()), ""};
     return {name.substr(0, first), name.substr(first + sep.size(), second - first - sep.size()),
             name.substr(second + sep.size())};
+}
+
+// Headings 1 to 3 carry the repeat days, the recommended count and the step count. Heading 4
+// repeats the step count and holds the tutor link. The history list reads the step count from
+// heading 3 and checks each step record's count against it.
+std::vector<RecordContent> prescriptionHeadings(const Prescription& p) {
+    const auto steps = static_cast<std::uint16_t>(p.steps.size());
+    const std::array<std::string, 3> parts = nameParts(p.treatmentName);
+    return {textContent(parts[0], p.repeatDays), textContent(parts[1], p.recommendedCount),
+            textContent(parts[2], steps), textContent(p.tutorLink, steps)};
+}
+
+// One step line per step, in step order.
+std::vector<RecordContent> prescriptionSteps(Heads& heads, const Prescription& p) {
+    std::vector<RecordContent> contents;
+    contents.reserve(p.steps.size());
+    for (const TreatmentStep& step : p.steps)
+        contents.push_back(textContent(formatStepLine(heads, step, StepForm::History)));
+    return contents;
+}
+
+// The pair of records for an application of `seconds` in the current slot; takes the slot's next
+// application number.
+HistoryEntry applicationEntry(PatientSession& session, unsigned seconds) {
+    PrescriptionSlots& prescriptions = session.prescriptions();
+    TreatmentSlot& slot = prescriptions.currentSlot();
+    HistoryEntry entry(ApplicationRecord, prescriptions.currentSlotIndex());
+    const int number = slot.nextApplication++;
+    const int count = slot.recommended;
+    // A heading with value 0, followed by a detail record, is the pattern the history list reads
+    // as a timed application. The second record carries the seconds and the dose.
+    RecordContent content;
+    content.factor = static_cast<std::uint16_t>(resultingFactor(session.currentPatient()));
+    entry.add(kHeadingSection, number, count, content);
+    content.value = static_cast<std::uint16_t>(seconds);
+    setPayloadNumber(content.payload,
+                     appliedEnergyDensity(session.heads(), prescriptions.currentPrescription(), seconds));
+    entry.add(kDetailSection, number, count, content);
+    return entry;
 }
 
 std::string minutesSeconds(long seconds) {
@@ -93,35 +193,11 @@
     // is skipped.
     if (!session.patientFileOpen()) return;
 
-    const auto steps = static_cast<std::uint16_t>(p.steps.size());
-    const std::array<std::string, 3> parts = nameParts(p.treatmentName);
-    // Headings 1 to 3 carry the repeat days, the recommended count and the step count. Heading 4
-    // repeats the step count and holds the tutor link. The history list reads the step count from
-    // heading 3 and checks each step record's count against it.
-    const std::uint16_t values[3] = {p.repeatDays, p.recommendedCount, steps};
-    std::vector<HistoryRecord> records;
-    for (int k = 0; k < 4; ++k) {
-        HistoryRecord r = datedRecord(PrescriptionRecord, s);
-        r.number = k + 1;
-        r.count = 4;
-        r.section = 0;
-        r.value = values[k < 3 ? k : 2];
-        setPayloadText(r.payload, k < 3 ? parts[k] : p.tutorLink);
-        records.push_back(r);
-    }
-    for (std::size_t j = 0; j < p.steps.size(); ++j) {
-        HistoryRecord r = datedRecord(PrescriptionRecord, s);
-        r.number = static_cast<int>(j + 1);
-        // Steps are numbered from 1, and each carries the total step count as a 16-bit value.
-        r.count = steps;
-        r.section = 1;
-        setPayloadText(r.payload, formatStepLine(session.heads(), p.steps[j], StepForm::History));
-        records.push_back(r);
-    }
-    // All records go in one append so that the headings and steps stay contiguous, which the
-    // history scan relies on.
-    session.appendHistoryRecords(records.data(), records.size(),
-                                 "Patient:%s Can't log prescription.  Attempting to re-open patient file.");
+    // Headings and steps form one entry, so they stay contiguous, which the history scan relies on.
+    HistoryEntry entry(PrescriptionRecord, s);
+    entry.addSection(kHeadingSection, prescriptionHeadings(p));
+    entry.addSection(kDetailSection, prescriptionSteps(session.heads(), p));
+    entry.appendTo(session, "Patient:%s Can't log prescription.  Attempting to re-open patient file.");
 }
 
 void logApplication(PatientSession& session) {
@@ -131,37 +207,19 @@
     // Nothing is written, and the display is not notified, without an open patient code or when
     // the clock reads zero.
     if (!code || seconds == 0) return;
-    PrescriptionSlots& prescriptions = session.prescriptions();
-    TreatmentSlot& slot = prescriptions.currentSlot();
-    HistoryRecord first = datedRecord(ApplicationRecord, prescriptions.currentSlotIndex());
-    first.number = slot.nextApplication++;
-    first.count = slot.recommended;
-    // Section 0 and value 0, followed by a section-1 record, is the pattern the history list reads
-    // as a timed application. The second record carries the seconds and the dose.
-    first.section = 0;
-    first.value = 0;
-    first.factor = static_cast<std::uint16_t>(resultingFactor(session.currentPatient()));
-    HistoryRecord second = first;
-    second.section = 1;
-    second.value = static_cast<std::uint16_t>(seconds);
-    setPayloadNumber(second.payload,
-                     appliedEnergyDensity(session.heads(), prescriptions.currentPrescription(), seconds));
+    HistoryEntry entry = applicationEntry(session, seconds);
     // The application is recorded before the comment is asked for: a practitioner is told at once
     // when it could not be, and a crash during the prompt loses only the comment.
-    const HistoryRecord records[2] = {first, second};
-    if (!session.appendHistoryRecords(
-            records, 2, "Patient:%s Can't log treatment.  Attempting to re-open patient file.")) {
+    if (!entry.appendTo(session, "Patient:%s Can't log treatment.  Attempting to re-open patient file.")) {
         // The failure is reported here and no comment is asked for.
         showMessage(LoadString(kApplicationNotRecorded), "HISTORY ERROR", MessageIcon::Error);
         hooks.notifyPrescriptionDisplay();
         return;
     }
-    // The pair was just appended, so the first of the two records is the second-last record.
-    const std::size_t firstIndex = session.historyRecordCount() - 2;
-    first.payload = promptComment(hooks.commentPrompter, "Treatment Application Completed", *code);
+    const Payload comment = promptComment(hooks.commentPrompter, "Treatment Application Completed", *code);
     // An empty answer leaves the record as written. Otherwise the first record is rewritten with
     // the comment in its payload.
-    if (first.payload[0] != 0) session.rewriteHistoryRecord(firstIndex, first);
+    if (comment[0] != 0) entry.rewritePayload(session, 0, comment);
     hooks.notifyPrescriptionDisplay();
 }
 
@@ -169,11 +227,9 @@
     if (!session.patientFileOpen()) return;
     // The old factors text goes into the payload, and the history list shows it after "Patient
     // factors changed from".
-    HistoryRecord r = datedRecord(FactorsChangedRecord, session.prescriptions().currentSlotIndex());
-    r.number = 1;
-    r.count = 1;
-    setPayloadText(r.payload, previousText);
-    session.appendHistoryRecords(&r, 1, "Patient:%s Can't log factors.  Attempting to re-open patient file.");
+    HistoryEntry entry(FactorsChangedRecord, session.prescriptions().currentSlotIndex());
+    entry.addSection(kHeadingSection, {textContent(previousText)});
+    entry.appendTo(session, "Patient:%s Can't log factors.  Attempting to re-open patient file.");
 }
 
 void activateSlotPrescription(PatientSession& session, const std::string& code) {
